The functions that build the ssh runs toward the maintenance node and the target nodes each spell out the same pieces by hand. Five of them assemble the ssh argument vector, the directory cleanup traps stand in two scripts, and three places finish a Step with its input, display text and masked secrets. A correction to one copy can easily miss the others, and remoteTerminalHopStep is hard to follow. Please restructure this so that each of these pieces is written once. The generated arguments, scripts, input lines, display texts and secrets must stay exactly as they are, because steps depend on them.

The ssh side of this code produces nothing but text and argument vectors, yet the same text is produced in several places. targetSSHInvocation, targetSSHTerminalInvocation, remoteStep, remoteTerminalStep and remoteTerminalHopStep each call appendSSHClientArgs with passwordLogin of the login, then appendSSHTarget, then push a remote command. remoteTerminalHopStep does it twice, once for the keeper session and once for the terminal session, so the sequence stands six times in five functions.

The shell fragments have the same problem. askpassFile writes a mktemp line, a cleanup function, an EXIT trap and three signal traps. remoteTerminalHopStep writes its own version of that block for a login without a password, with a different directory name. waitedTerminalRun holds a third list of HUP, INT and TERM with the statuses 129, 130 and 143, this time with a kill in front of each exit. If one of those lists changes, nothing points to the other two.

The end of a step is the third repetition. sshStep, remoteTerminalStep and remoteTerminalHopStep each fill name, args and input, compute redacted from RedactedCommand, and call maskStepSecrets last. The order matters, because masking works on the display text that was just computed. A new kind of step that forgets the last call still compiles and looks complete, so I want this sequence to exist in one function.

My constraint is that the output stays byte for byte the same. These strings are run by shells on other hosts, and the display text probably ends up in stored task records. So I do not tidy the scripts themselves, even where the order of two lines could be swapped harmlessly. In askpassFile the assignment of askpass sits between the mktemp line and the cleanup function, and it has to stay there.

That is why I use two small helpers for the directory instead of one. makeDirectory returns only the mktemp line, and cleanupTraps returns the cleanup function with its traps. askpassFile puts its askpass line between them, while the relay directory uses them back to back. A single helper with a parameter for text in the middle would also work, but it would be harder to read than two calls.

The names of the two directories differ in one detail. The askpass directory carries the shell's pid as $$ before the random part, and the relay directory does not. makeDirectory therefore takes everything before the random suffix, and askpassFile passes its name with ".$$" appended. I keep the difference, because remote_guard.hpp describes leftovers being recognised by such a pid and I do not want to alter which names carry one.

For the traps I put the three signals and their statuses in a table and let signalTraps render it. With no variable name, the HUP entry gives trap 'exit 129' HUP, which is the line both directory blocks hold today. With relay_ssh it gives trap 'kill -HUP "$relay_ssh" 2>/dev/null; exit 129' HUP, which is the line waitedTerminalRun holds today. The INT entry works the same way with 130, and TERM with 143.

For the argument vector I add sshCommandLine, which takes the kind of session, the login, the host and the remote command. The kind is an enum rather than a bool, so that a call says whether it wants the "-tt" of a terminal. appendSSHClientArgs and appendSSHTarget stay as they are: they are declared in the header, and the upload code in maintenance_steps.cpp calls them directly.

The remote command needs one rule. remoteTerminalStep leaves out a command that is empty after trimming, so a command of two spaces adds no argument, while "uptime" becomes the last one. I move that test into sshCommandLine. The terminal session of remoteTerminalHopStep can then pass an empty text and append its own "$relay $stash" word to the joined line, as it does now. The other callers are unaffected: targetSSHInvocation always passes text containing "bash -lc ", and the guard and keeper functions are documented as returning whole commands.

The askpass environment prefix is also joined on by hand in more than one way. sshAskpassRun can call sshAskpassTerminalRun for both of its branches, once with "setsid " in front of the joined arguments and once without. localTerminalScript and the keeper's pipeline both apply the prefix only for a password login, so they share a helper, askpassWhen, that returns the command unchanged otherwise.

remoteTerminalHopStep gains the most. Most of its body builds the script part that hands the node's password to the keeper and reads back the stash path. I move that into passStashScript, together with the comment that explains the keeper, and I write the two case statements as one raw string so that they read like the shell they are. What remains in the method is which sessions run, which input lines go first and which secrets are masked.

Two details of the secrets must survive. remoteTerminalStep passes the maintenance password to maskStepSecrets whether or not the login uses it, and I keep passing it unconditionally. In sshStep the password is appended after the command's own secrets, so the order within the step stays the same. A step without input lines still has an empty input, because secretInput of an empty list is an empty string, which is what a default Step holds.

I also write the read of one line from a redirection once, as readLineFrom. For the variable stash and the source &4 it gives IFS= read -r stash <&4 || stash= with a newline after it, exactly what the hop script contains today. The relay in targetSSHTerminalInvocation uses it with the stash's secret file. readSecretLine stays separate, because it reads standard input and returns no trailing newline, and code outside these functions uses that form.

Tests should compare whole results, since a fragment check would miss a lost newline. The cases I would pin are remoteTerminalStep with a blank and a real command, and remoteTerminalHopStep with a node password, both with and without a maintenance password, because only the second of those builds the relay directory. In each case args, input, redacted and secrets are all worth comparing. A root and a sudo login through remoteStep cover the remaining path. Because nothing visible to a caller changes, any such expectation written against the present code should hold unmodified afterwards.

@@ -237,6 +237,27 @@
   return args;
 }
 
+namespace {
+
+// The two kinds of ssh session: a plain one that runs a command, and an
+// interactive one that asks for a terminal on the far side ("-tt").
+enum class SSHSession { kPlain, kTerminal };
+
+// The whole argument vector of an ssh run with the login `ssh` on `host`:
+// the program, the client options, the target and, when it is not blank, the
+// remote command as the last argument.
+std::vector<std::string> sshCommandLine(SSHSession session, const SSHOptions& ssh,
+                                        std::string_view host, std::string_view remote_command) {
+  std::vector<std::string> args = {"ssh"};
+  if (session == SSHSession::kTerminal) args.push_back("-tt");
+  args = appendSSHClientArgs(std::move(args), ssh, passwordLogin(ssh));
+  args = appendSSHTarget(std::move(args), ssh, host);
+  if (!TrimASCIISpace(remote_command).empty()) args.emplace_back(remote_command);
+  return args;
+}
+
+}  // namespace
+
 // ---- secret lines ----
 
 std::string readSecretLine(std::string_view var) {
@@ -270,6 +291,48 @@
 
 void appendLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// One line from `source` (a redirection source) into a shell variable, empty
+// at its end; ends in a newline.
+std::string readLineFrom(std::string_view var, std::string_view source) {
+  return fmt::format("IFS= read -r {0} <{1} || {0}=\n", var, source);
+}
+
+// The signals that end a script early, with the exit status a shell reports
+// for each (128 and the signal's number).
+struct EndingSignal {
+  std::string_view name;
+  int status;
+};
+constexpr EndingSignal kEndingSignals[] = {{"HUP", 129}, {"INT", 130}, {"TERM", 143}};
+
+// One trap line per ending signal. With `child_var`, the shell variable that
+// holds a child's pid, the signal is passed on to that child first.
+std::string signalTraps(std::string_view child_var = {}) {
+  std::string out;
+  for (const EndingSignal& s : kEndingSignals) {
+    out += "trap '";
+    if (!child_var.empty()) {
+      out += fmt::format("kill -{} \"${}\" 2>/dev/null; ", s.name, child_var);
+    }
+    out += fmt::format("exit {}' {}\n", s.status, s.name);
+  }
+  return out;
+}
+
+// Makes the script's own directory, named `name` and a random suffix, and
+// keeps its path in askpass_dir. `name` may hold shell expansions such as $$.
+std::string makeDirectory(std::string_view name) {
+  return fmt::format("askpass_dir=\"$(mktemp -d \"${{TMPDIR:-/tmp}}/{}.XXXXXXXXXX\")\"\n", name);
+}
+
+// Removes the directory of makeDirectory when the script ends, also after an
+// ending signal.
+std::string cleanupTraps() {
+  return "cleanup() { rm -rf \"$askpass_dir\"; }\n"
+         "trap cleanup EXIT\n" +
+         signalTraps();
 }
 
 // The askpass helper and the secret it prints, in a directory of its own
@@ -282,19 +345,16 @@
 std::string askpassFile(std::string_view secret_var, std::string_view name) {
   // The variable and file names are this file's constants, never outside
   // input, so they may stand inside the double quotes.
-  return fmt::format(
-      "askpass_dir=\"$(mktemp -d \"${{TMPDIR:-/tmp}}/{1}.$$.XXXXXXXXXX\")\"\n"
-      "askpass=\"$askpass_dir/askpass\"\n"
-      "cleanup() {{ rm -rf \"$askpass_dir\"; }}\n"
-      "trap cleanup EXIT\n"
-      "trap 'exit 129' HUP\n"
-      "trap 'exit 130' INT\n"
-      "trap 'exit 143' TERM\n"
+  std::string out = makeDirectory(std::string(name) + ".$$");
+  out += "askpass=\"$askpass_dir/askpass\"\n";
+  out += cleanupTraps();
+  out += fmt::format(
       "(umask 077 && printf '%s\\n' \"${0}\" >\"$askpass_dir/secret\" &&"
       " printf '%s\\n' '#!/bin/sh' 'exec cat \"${{0%/*}}/secret\"' >\"$askpass\")\n"
       "chmod 700 \"$askpass\"\n"
       "{0}=",
-      secret_var, name);
+      secret_var);
+  return out;
 }
 
 constexpr std::string_view kSudoPasswordVar = "tarsen_sudo_password";
@@ -306,14 +366,12 @@
 // the ssh) would otherwise wait for an ssh that never ends. With the trap the
 // hangup ends the ssh, and with it the session on the far side.
 std::string waitedTerminalRun(std::string_view ssh_command, std::string_view input) {
-  return "exec 3<" + std::string(input) + "\n" + std::string(ssh_command) +
-         " <&3 3<&- &\n"
-         "relay_ssh=$!\n"
-         "exec 3<&-\n"
-         "trap 'kill -HUP \"$relay_ssh\" 2>/dev/null; exit 129' HUP\n"
-         "trap 'kill -INT \"$relay_ssh\" 2>/dev/null; exit 130' INT\n"
-         "trap 'kill -TERM \"$relay_ssh\" 2>/dev/null; exit 143' TERM\n"
-         "wait \"$relay_ssh\"";
+  std::string out = fmt::format("exec 3<{}\n{} <&3 3<&- &\n", input, ssh_command);
+  out += "relay_ssh=$!\n";
+  out += "exec 3<&-\n";
+  out += signalTraps("relay_ssh");
+  out += "wait \"$relay_ssh\"";
+  return out;
 }
 
 // A terminal step's standard input holds its secret lines; ssh gets the
@@ -339,10 +397,10 @@
 }
 
 std::string sshAskpassRun(const std::vector<std::string>& ssh_args) {
-  const std::string prefix(kAskpassEnv);
   const std::string joined = shellJoin(ssh_args);
-  return "if command -v setsid >/dev/null 2>&1; then\n  " + prefix + "setsid " + joined +
-         "\nelse\n  " + prefix + joined + "\nfi";
+  return "if command -v setsid >/dev/null 2>&1; then\n  " +
+         sshAskpassTerminalRun("setsid " + joined) + "\nelse\n  " + sshAskpassTerminalRun(joined) +
+         "\nfi";
 }
 
 std::string sshAskpassTerminalRun(std::string_view ssh_command) {
@@ -407,10 +465,9 @@
 SecretCommand targetSSHInvocation(const SSHOptions& ssh, std::string_view host,
                                   std::string_view remote_command,
                                   const std::vector<std::string>& remote_input, bool guarded) {
-  std::vector<std::string> args = appendSSHClientArgs({"ssh"}, ssh, passwordLogin(ssh));
-  args = appendSSHTarget(std::move(args), ssh, host);
   const std::string login = "bash -lc " + shellQuote(remote_command);
-  args.push_back(guarded ? login : stepGuard(login));
+  const std::vector<std::string> args =
+      sshCommandLine(SSHSession::kPlain, ssh, host, guarded ? login : stepGuard(login));
   SecretCommand out;
   if (passwordLogin(ssh)) {
     out.command =
@@ -425,19 +482,19 @@
 }
 
 SecretCommand targetSSHTerminalInvocation(const SSHOptions& ssh, std::string_view host) {
-  std::vector<std::string> args = appendSSHClientArgs({"ssh", "-tt"}, ssh, passwordLogin(ssh));
-  args = appendSSHTarget(std::move(args), ssh, host);
-  args.push_back(terminalGuard());
-  if (!passwordLogin(ssh)) return {shellJoin(args), {}, {}};
+  const std::string run =
+      shellJoin(sshCommandLine(SSHSession::kTerminal, ssh, host, terminalGuard()));
+  if (!passwordLogin(ssh)) return {run, {}, {}};
   // A relay that runs on the maintenance node with the stash directory as its
   // first argument: it takes the password out of the stash and removes it
   // before anything else. The ssh stays in the terminal's session (no setsid)
   // so that the terminal's hangup ends it together with the relay.
-  std::string relay = sshMissingCheck(kMaintenanceHostLabel) + "stash=$1\n" + "IFS= read -r " +
-                      std::string(kTargetSSHPasswordEnv) + " <\"$stash/secret\" || " +
-                      std::string(kTargetSSHPasswordEnv) + "=\nrm -rf \"$stash\"\n" +
-                      sshAskpassFile(kTargetSSHPasswordEnv) + "\n" +
-                      waitedTerminalRun(sshAskpassTerminalRun(shellJoin(args)), "&0");
+  std::string relay = sshMissingCheck(kMaintenanceHostLabel);
+  relay += "stash=$1\n";
+  relay += readLineFrom(kTargetSSHPasswordEnv, "\"$stash/secret\"");
+  relay += "rm -rf \"$stash\"\n";
+  relay += sshAskpassFile(kTargetSSHPasswordEnv) + "\n";
+  relay += waitedTerminalRun(sshAskpassTerminalRun(run), "&0");
   return {"sh -c " + shellQuote(relay) + " tarsen-terminal", {ssh.password}, {ssh.password}};
 }
 
@@ -461,6 +518,12 @@
 // ---- steps toward the maintenance node ----
 
 namespace {
+
+// `ssh_command` (shell text) as it runs in a script that has set up the
+// askpass helper exactly when the login takes a password.
+std::string askpassWhen(bool password, std::string_view ssh_command) {
+  return password ? sshAskpassTerminalRun(ssh_command) : std::string(ssh_command);
+}
 
 // The local script of a terminal step toward the maintenance node: the check
 // for ssh, the askpass helper when the login takes a password (its line
@@ -472,28 +535,68 @@
   if (password) script += sshAskpassSetup(kSSHPasswordEnv) + "\n";
   script += middle;
   script += kTerminalInput;
-  script += waitedTerminalRun(std::string(password ? kAskpassEnv : "") + std::string(ssh_command),
-                              "\"$tty_in\"");
+  script += waitedTerminalRun(askpassWhen(password, ssh_command), "\"$tty_in\"");
   return script;
 }
 
-Step sshStep(std::string_view name, const SSHOptions& ssh, std::vector<std::string> ssh_args,
-             std::vector<std::string> secrets, const std::vector<std::string>& remote_input) {
+// The check of the stash path that the keeper printed: absolute, and made
+// only of characters that need no quoting behind the relay's text.
+constexpr std::string_view kStashPathCheck = R"sh(case $stash in
+  /*) ;;
+  *) echo 'ERROR: could not pass the node login to the maintenance host.' >&2; exit 1 ;;
+esac
+case $stash in
+  *[!A-Za-z0-9_./-]*) echo 'ERROR: unexpected stash path on the maintenance host.' >&2; exit 1 ;;
+esac
+)sh";
+
+// The middle of a terminal hop's local script. A terminal's standard input is
+// the browser, so the node's password cannot follow the terminal session's
+// input. A first, plain session (the keeper, `keeper_args`) leaves it in an
+// owner-only stash on the maintenance node, prints the stash's path and stays
+// until the terminal session's relay has read and removed it, removing it
+// itself when its own session ends first. Its output comes through a fifo,
+// since the keeper outlives the line. Sets the shell variables `stash` (the
+// path) and `relay` (the text `relay`) for the terminal session.
+std::string passStashScript(bool password, const std::vector<std::string>& keeper_args,
+                            std::string_view relay) {
+  std::string script = readSecretLine("tarsen_target_secret") + "\n";
+  // With a password login the askpass helper has made the directory already.
+  if (!password) script += makeDirectory("tarsen-terminal-relay") + cleanupTraps();
+  script += "mkfifo \"$askpass_dir/stash\"\n";
+  script += "printf '%s\\n' \"$tarsen_target_secret\" | " +
+            askpassWhen(password, shellJoin(keeper_args)) + " >\"$askpass_dir/stash\" &\n";
+  script += "tarsen_target_secret=\n";
+  script += "exec 4<\"$askpass_dir/stash\"\n";
+  script += readLineFrom("stash", "&4");
+  script += kStashPathCheck;
+  script += "relay=" + shellQuote(relay) + "\n";
+  return script;
+}
+
+// A step of these arguments and input lines, with its display text made and
+// `secrets` masked in it.
+Step finishedStep(std::string_view name, std::vector<std::string> args,
+                  const std::vector<std::string>& input, const std::vector<std::string>& secrets) {
   Step st;
   st.name = std::string(name);
+  st.args = std::move(args);
+  st.input = secretInput(input);
+  st.redacted = RedactedCommand(st.args, st.env);
+  maskStepSecrets(st, secrets);
+  return st;
+}
+
+Step sshStep(std::string_view name, const SSHOptions& ssh, std::vector<std::string> args,
+             std::vector<std::string> secrets, const std::vector<std::string>& remote_input) {
   std::vector<std::string> input;
   if (passwordLogin(ssh)) {
     input.push_back(ssh.password);
     secrets.push_back(ssh.password);
-    st.args = {"sh", "-c", sshAskpassScript(kSSHPasswordEnv, ssh_args, kLocalHostLabel)};
-  } else {
-    st.args = std::move(ssh_args);
+    args = {"sh", "-c", sshAskpassScript(kSSHPasswordEnv, args, kLocalHostLabel)};
   }
   appendLines(input, remote_input);
-  st.input = secretInput(input);
-  st.redacted = RedactedCommand(st.args, st.env);
-  maskStepSecrets(st, secrets);
-  return st;
+  return finishedStep(name, std::move(args), input, secrets);
 }
 
 }  // namespace
@@ -506,33 +609,24 @@
   const MaintenanceNode& node = maintenanceOf(*this);
   SecretCommand remote = wrapSudo(command.command, node.ssh);
   appendLines(remote.input, command.input);
-  std::vector<std::string> args = appendSSHClientArgs({"ssh"}, node.ssh, passwordLogin(node.ssh));
-  args = appendSSHTarget(std::move(args), node.ssh, node.host);
-  args.push_back(std::move(remote.command));
-  std::vector<std::string> secrets = std::move(remote.secrets);
-  appendLines(secrets, command.secrets);
-  return sshStep(name, node.ssh, std::move(args), std::move(secrets), remote.input);
+  appendLines(remote.secrets, command.secrets);
+  return sshStep(name, node.ssh,
+                 sshCommandLine(SSHSession::kPlain, node.ssh, node.host, remote.command),
+                 std::move(remote.secrets), remote.input);
 }
 
 Step Client::remoteTerminalStep(std::string_view name, std::string_view command) const {
   const MaintenanceNode& node = maintenanceOf(*this);
   std::vector<std::string> args =
-      appendSSHClientArgs({"ssh", "-tt"}, node.ssh, passwordLogin(node.ssh));
-  args = appendSSHTarget(std::move(args), node.ssh, node.host);
-  if (!TrimASCIISpace(command).empty()) args.emplace_back(command);
-  Step st;
-  st.name = std::string(name);
+      sshCommandLine(SSHSession::kTerminal, node.ssh, node.host, command);
+  std::vector<std::string> input;
   if (passwordLogin(node.ssh)) {
     // The password comes on standard input, so ssh is given the terminal
     // back; without setsid it stays in the terminal's session and ends with it.
-    st.args = {"sh", "-c", localTerminalScript(true, "", shellJoin(args))};
-    st.input = secretInput({node.ssh.password});
-  } else {
-    st.args = std::move(args);
-  }
-  st.redacted = RedactedCommand(st.args, st.env);
-  maskStepSecrets(st, {node.ssh.password});
-  return st;
+    args = {"sh", "-c", localTerminalScript(true, "", shellJoin(args))};
+    input.push_back(node.ssh.password);
+  }
+  return finishedStep(name, std::move(args), input, {node.ssh.password});
 }
 
 Step Client::remoteTerminalHopStep(std::string_view name, const SSHOptions& node,
@@ -543,60 +637,22 @@
     maskStepSecrets(st, hop.secrets);
     return st;
   }
-  // A terminal's standard input is the browser, so the node's password
-  // cannot follow the terminal session's input. A first, plain session (the
-  // keeper) leaves it in an owner-only stash on the maintenance node, prints
-  // the stash's path and stays until the terminal session's relay has read
-  // and removed it, removing it itself when its own session ends first. Its
-  // output comes through a fifo, since the keeper outlives the line.
+  // Two sessions: the keeper passes the node's password (passStashScript),
+  // then the terminal session runs the relay on the stash that holds it.
   const MaintenanceNode& m = maintenanceOf(*this);
   const bool password = passwordLogin(m.ssh);
-  std::vector<std::string> plain = appendSSHClientArgs({"ssh"}, m.ssh, password);
-  plain = appendSSHTarget(std::move(plain), m.ssh, m.host);
-  plain.push_back(terminalStashKeeper());
-  std::vector<std::string> tty = appendSSHClientArgs({"ssh", "-tt"}, m.ssh, password);
-  tty = appendSSHTarget(std::move(tty), m.ssh, m.host);
-
-  const std::string run_prefix(password ? kAskpassEnv : "");
-  std::string script = readSecretLine("tarsen_target_secret") + "\n";
-  if (!password) {
-    script +=
-        "askpass_dir=\"$(mktemp -d \"${TMPDIR:-/tmp}/tarsen-terminal-relay.XXXXXXXXXX\")\"\n"
-        "cleanup() { rm -rf \"$askpass_dir\"; }\n"
-        "trap cleanup EXIT\n"
-        "trap 'exit 129' HUP\n"
-        "trap 'exit 130' INT\n"
-        "trap 'exit 143' TERM\n";
-  }
-  script += "mkfifo \"$askpass_dir/stash\"\n";
-  script += "printf '%s\\n' \"$tarsen_target_secret\" | " + run_prefix + shellJoin(plain) +
-            " >\"$askpass_dir/stash\" &\n";
-  script += "tarsen_target_secret=\n";
-  script += "exec 4<\"$askpass_dir/stash\"\n";
-  script += "IFS= read -r stash <&4 || stash=\n";
-  script +=
-      "case $stash in\n"
-      "  /*) ;;\n"
-      "  *) echo 'ERROR: could not pass the node login to the maintenance host.' >&2; exit 1 ;;\n"
-      "esac\n"
-      "case $stash in\n"
-      "  *[!A-Za-z0-9_./-]*) echo 'ERROR: unexpected stash path on the maintenance host.' >&2; "
-      "exit 1 ;;\n"
-      "esac\n";
-  script += "relay=" + shellQuote(hop.command) + "\n";
-  Step st;
-  st.name = std::string(name);
-  st.args = {"sh", "-c",
-             localTerminalScript(password, script, shellJoin(tty) + " \"$relay $stash\"")};
+  const std::vector<std::string> keeper =
+      sshCommandLine(SSHSession::kPlain, m.ssh, m.host, terminalStashKeeper());
+  const std::string terminal =
+      shellJoin(sshCommandLine(SSHSession::kTerminal, m.ssh, m.host, "")) + " \"$relay $stash\"";
+  const std::string script =
+      localTerminalScript(password, passStashScript(password, keeper, hop.command), terminal);
   std::vector<std::string> input;
   if (password) input.push_back(m.ssh.password);
   appendLines(input, hop.input);
-  st.input = secretInput(input);
-  st.redacted = RedactedCommand(st.args, st.env);
   std::vector<std::string> secrets = hop.secrets;
   secrets.push_back(m.ssh.password);
-  maskStepSecrets(st, secrets);
-  return st;
+  return finishedStep(name, {"sh", "-c", script}, input, secrets);
 }
 
 Step Client::nodeHopStep(std::string_view name, const SSHOptions& node, std::string_view host,
